When reading a branch of the template picker fails, the branch is never read again. A top-level kind whose list could not be read vanishes as if it were empty, and a lower node keeps whatever part was read before the error. A failed branch should stay visible, hold no partial entries and be readable again by opening it, so that a passing error does not silently hide templates.

The cause is the order of steps in `expand`. It sets `RoleLoaded` to true before it reads the children, which rightly stops a second call from adding them twice. If the read throws, though, nothing takes the mark back. The node then counts as loaded, and every later call returns at once. In `fillRoots` the call runs inside `runGuarded`, which probably catches the exception and reports it. The next statement sees `childCount() == 0` and hides the root, so a failed read and an empty list end up looking the same.

Take mask 5, which asks for kinds 0 and 2, and suppose the read of kind 0 throws before any child exists. Today root 0 is marked as loaded, has no children and is hidden, so the user sees only kind 2 and has no means of retrying. With the new code root 0 loses its mark, `failed` is true and the root stays visible with its arrow. If kind 2 has entries, it becomes `first` and is expanded and selected. As a second case, suppose a lower node gets three children and the fourth throws. Today the three remain and pass for the full set. Afterwards the node has none, is collapsed and can be opened again.

I undo the failed read inside `expand`, because that covers roots and deeper nodes alike and leaves the reporting to the caller. A `qScopeGuard` fits better than a try block around the whole body: the reading code keeps its shape, the exception travels on unchanged, and `dismiss()` marks the point where the read is complete. Moving the mark to the end would not be enough, since partial children would stay and a retry would duplicate them. Collapsing the node matters too: a node left expanded with no children would have to be closed before it could be opened again. Objects already stored in `m_objects` for the deleted nodes stay there unused, which costs a little memory but leaves the existing indexes alone.

`fillRoots` also needs a different choice of `first`. A visible root is no longer necessarily a loaded one, and expanding a failed root straight away would repeat the read and probably its error message too. I therefore pick the first root that has children. When no read fails, this gives the same root as today, because only roots with children are visible then. If no root has children, none is selected. A root whose retry succeeds but finds nothing stays visible and loses its arrow, which seems acceptable to me because the user has just opened it.

A test should make the read of one kind fail once, then check that its root is visible, collapsed and childless, and that opening it again fills it exactly once. It should also check that a kind with an empty list and a kind outside the mask are still hidden, and that a failure partway through a lower node leaves no children behind.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -116,15 +117,20 @@
         root->setData(0, RoleLevel, 0);
         root->setData(0, RoleKind, kind);
         root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // A kind shows when the mask asks for it and its list has entries.
+        // A kind shows when the mask asks for it and its list has entries. An asked kind whose list
+        // could not be read shows too, so that opening it tries the read again.
         const bool asked = (m_mask >> kind & 1u) != 0;
-        // An asked kind is read here and not on its first opening, because only the number of its
-        // children tells whether the root stays hidden. The mask 5 (binary 101) asks for the kinds
-        // 0 and 2, "Tööpäevad" and "Puudumised".
+        // An asked kind is read here and not on its first opening, because only the read tells
+        // whether the root stays hidden. The mask 5 (binary 101) asks for the kinds 0 and 2,
+        // "Tööpäevad" and "Puudumised".
         if (asked)
             runGuarded([&] { expand(root); });
-        root->setHidden(!asked || root->childCount() == 0);
-        if (!first && !root->isHidden())
+        // After a failed read expand has taken its mark back.
+        const bool failed = asked && !root->data(0, RoleLoaded).toBool();
+        root->setHidden(!failed && root->childCount() == 0);
+        // Only a root with entries is opened below; opening a failed one would repeat the read at
+        // once.
+        if (!first && root->childCount() > 0)
             first = root;
     }
     if (first) {
@@ -192,6 +198,15 @@
     // The mark is set before the children are read, so a second call for the node adds nothing
     // twice.
     node->setData(0, RoleLoaded, true);
+    // A read that throws leaves the node as it was before: unmarked, without the children added so
+    // far and closed, so that opening it again repeats the read. The objects of those children stay
+    // in m_objects, unused.
+    auto undo = qScopeGuard([node] {
+        while (node->childCount() > 0)
+            delete node->takeChild(0);
+        node->setData(0, RoleLoaded, false);
+        node->setExpanded(false);
+    });
     const int level = node->data(0, RoleLevel).toInt();
     const auto kind = static_cast<TMalliTyyp>(node->data(0, RoleKind).toInt());
     if (level == 0) {
@@ -214,6 +229,8 @@
         for (int variant = 0; variant < TyypPaevaVariante; ++variant)
             addNode(node, 3, paev, false, variant);
     }
+    // All children are in place, so the node keeps them and its mark.
+    undo.dismiss();
     // A node that turned out to be empty loses its expand arrow here.
     node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
